The clipping tests cut at the upper x plane almost everywhere. No test removes a triangle at a lower plane, or at either plane in y or z, so a wrong sign or a wrong axis there would go unnoticed. Run the vertex and tolerance cases, the triangles held by a bond, and the fan around a curve vertex on all six sides of the box. Also check that a cut leaves triangles beyond the other planes alone, and that a linked strip loses its neighbour link exactly where it was cut. The upper x checks must stay.

The fixture fixes its cut in one line: `cut()` calls `open_null_sides1` with direction 0 and side 1, and the box is a pair of constants with `U` at 0 in x and every other plane 10 away. Each test that goes through `cut()` therefore exercises one of the six sides. The vertex cases, the bond case and the fan case all write their geometry as `point3` with the x coordinate as the distance past the plane, so the choice of side is built into the points as well as into the call.

That matters because the function takes a direction and a side. It has to choose between `L` and `U`, choose the matching coordinate, and reverse the comparison for a lower plane. A mistake in any of these choices for lower z would pass the present vertex, bond and fan cases. These are the mistakes such a function most easily contains, so the side should be a variable of the tests.

I want to keep the existing scenarios and change only how they are placed in space. Each of them is really stated in terms of distance past the plane: 1 and 2 are beyond, -1 is inside, 3e-5 is within the tolerance. If a helper turns such a distance plus two lateral coordinates into a point for the current side, the scenarios read the same and apply to all six sides. I call it `at(beyond, v, w)`. It puts the signed distance on the cut axis and the other two values on the next two axes in cyclic order.

For the upper x side this helper gives exactly the points used now. `at(5e-5, 0, 0)` becomes `point3(5e-5, 0, 0)`, with `U` at (0, 10, 10), so the tri of that case still has to go. For lower z the same call gives (0, 0, -5e-5), and the box becomes `L` = (-10, -10, 0) and `U` = (10, 10, 10). The vertex again lies 5e-5 past a plane at 0, which is more than the 4e-5 that the fixture comment gives as the tolerance. With 3e-5 the vertex counts as not beyond on both sides, and the tri stays.

Keeping the cut plane at 0 on every side is deliberate. With a plane at 10, adding 3e-5 or 5e-5 would introduce rounding into the comparison. The margin is probably large enough to hide it, but there is no reason to have it. The spacings stay at one unit in all three directions, so the tolerance is the same whichever axis is cut. I leave unequal spacings out, because these lines do not say how the tolerance would follow them.

There are two ways to run the scenarios six times. One is a loop over the sides in each test, in the manner of the existing `for` loops over cases. The other is a parameterised fixture. I choose the second: a failure then carries the side in the test name, such as `ZLower`, every side starts from a fresh interface through `SetUp`, and the bodies need no extra level of nesting. `Clip3dSideTest` derives from `Clip3dTest` and only calls `set_side` after the base `SetUp`.

The base fixture keeps the upper x side as its default, with `L` and `U` holding the values they hold today. They can no longer be `const`, since `set_side` rewrites them, but a mutable array still passes where a pointer to const double is expected. Tests that remain on `Clip3dTest` and call `cut()` therefore make the same call as before, with direction 0, side 1 and the same box.

While the vertex table is in hand, I notice that its borderline values all sit on the first vertex: 0, 3e-5, 5e-5 and -1 are all at index 0. A check that skipped the second or third vertex would pass. I add one case with 3e-5 on each of those two, and one with all three vertices at 5e-5, which must go. The failure message prints only the first distance, which would be 2 for both of the new staying cases, so it should print all three.

The bond case also calls `tri_bond_out_domain` directly with 0 and 1, and that call has to follow the side too. I can add one useful check beside it: for the opposite side of the same axis the answer must be `NO`, whichever value `reach` has. With `reach` at 2, tri `a` and tri `b` lie 1 to 2 past the cut plane, and the opposite plane is 10 away in the other direction, so a mixed-up side would show at once.

Running the same shape on six sides does not show that a cut ignores the other five planes, because every tri in those scenarios sits near the cut plane. I therefore want one test with a tri 1 past each plane and one tri inside. For upper x the tris beyond the other planes include one at x = -11 and one at y = 11, with the remaining coordinates at the middle of the box. One cut must leave six of the seven tris, in list order, and cuts on all six sides must leave only the inner one.

The midpoint matters in that test. On the cut axis the box runs from 0 to 10 or from -10 to 0, so its middle is at 5 or -5. If I used 0 there, a tri beyond a lateral plane would lie on the cut plane itself and the test would mix two questions. With the midpoint, each outer tri is beyond exactly one plane, and the helper can compute this from `L` and `U` for any side.

The other thing worth pinning down is the seam. A cut should leave the surviving tri without a pointer to a removed one. A strip with vertex columns at -1, 1 and 2 gives four linked tris. The first two reach back across the plane and stay, while the last two have distances 1, 2, 1 and 2, 2, 1 and must go. Afterwards the second tri should keep its one link to the first and have two empty sides: its outer edge, which never had a neighbour, and the edge where the strip was cut.

I check before the cut that the second tri is linked to the third, since otherwise an empty side afterwards would prove nothing. The strip shares its `POINT` objects between tris, because `link_neighbor_tris` probably matches sides by their end points. I count sides instead of naming an index, so the test does not depend on which side number an edge gets. That the cut clears the link through the same routine as a direct `remove_out_domain_tri` is my inference, but a stale link would be wrong in any case.

The curve patterns after a clip, the fatal cases and the numbered summaries do not need six sides for this purpose, so they stay on the base fixture. The new checks rest on the interface being treated alike in every direction, which is exactly the property to pin down. No expectation for upper x is loosened, and the comments that speak of a single upper plane are brought in line with the wider scope.

@@ -1,5 +1,6 @@
-// Clipping a triangulated interface at a grid plane: which tris a cut removes, the tolerance of the
-// plane, surfaces left empty, and the curves and nodes trimmed after a cut.
+// Clipping a triangulated interface at the planes of its box: which tris a cut on each side removes and
+// which it leaves, the tolerance of the plane, surfaces left empty, and the curves and nodes trimmed
+// after a cut.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Cuts beyond the upper plane x = 0 with unit spacings (tolerance 4e-5).
+// One side of the box: a grid direction and its lower (0) or upper (1) plane.
+struct BoxSide {
+  int dir;
+  int nb;
+};
+const BoxSide kSides[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+// Cuts at one side of a box whose plane on that side lies at 0, the upper x side unless a test sets
+// another, with unit spacings (tolerance 4e-5).
 class Clip3dTest : public FrontIntfcTest {
  protected:
   void SetUp() override {
@@ -34,7 +43,49 @@
     q->_flags |= 1u;
     return c;
   }
-  void cut() { open_null_sides1(intfc, L, U, 0, 1); }
+  // Moves the cuts to another side: its plane lies at 0, the five others 10 away from the origin.
+  void set_side(const BoxSide& new_side) {
+    side = new_side;
+    for (int i = 0; i < 3; ++i) {
+      L[i] = -10;
+      U[i] = 10;
+    }
+    (side.nb == 0 ? L : U)[side.dir] = 0;
+  }
+  // A point `beyond` past the cut plane (negative: inside), at v and w along the next two axes.
+  POINT* at(double beyond, double v, double w) {
+    double x[3] = {0, 0, 0};
+    x[side.dir] = side.nb == 0 ? -beyond : beyond;
+    x[(side.dir + 1) % 3] = v;
+    x[(side.dir + 2) % 3] = w;
+    return point3(x[0], x[1], x[2]);
+  }
+  // A tri parallel to the plane of side o and 1 past it, near the middle of the box along the other axes.
+  TRI* tri_beyond(SURFACE* s, const BoxSide& o) {
+    POINT* pts[3];
+    for (int k = 0; k < 3; ++k) {
+      double x[3];
+      for (int i = 0; i < 3; ++i) x[i] = (L[i] + U[i]) / 2;
+      x[o.dir] = o.nb == 0 ? L[o.dir] - 1 : U[o.dir] + 1;
+      if (k > 0) x[(o.dir + k) % 3] += 1;
+      pts[k] = point3(x[0], x[1], x[2]);
+    }
+    return tri_on(s, pts[0], pts[1], pts[2]);
+  }
+  std::vector<TRI*> tris_of(SURFACE* s) {
+    std::vector<TRI*> tris;
+    TRI* t = first_tri(s);
+    for (int i = 0; i < s->num_tri; ++i, t = t->next) tris.push_back(t);
+    return tris;
+  }
+  // The number of sides of t across which `other` lies (NULL: open sides).
+  int sides_on(TRI* t, TRI* other) {
+    int n = 0;
+    for (int k = 0; k < 3; ++k)
+      if (t->neighbor[k] == other) ++n;
+    return n;
+  }
+  void cut() { open_null_sides1(intfc, L, U, side.dir, side.nb); }
   int surface_count() {
     int n = 0;
     for (SURFACE** s = intfc->surfaces; s && *s; ++s) ++n;
@@ -51,32 +102,50 @@
     return n;
   }
   INTERFACE* intfc = nullptr;
-  const double L[3] = {-10, -10, -10}, U[3] = {0, 10, 10};
+  BoxSide side = {0, 1};
+  double L[3] = {-10, -10, -10}, U[3] = {0, 10, 10};
 };
 
-TEST_F(Clip3dTest, ATriGoesOnlyWhenAllItsVerticesLieBeyondThePlaneByMoreThanTheTolerance) {
+// The same cuts on each of the six sides of the box.
+class Clip3dSideTest : public Clip3dTest, public testing::WithParamInterface<BoxSide> {
+ protected:
+  void SetUp() override {
+    Clip3dTest::SetUp();
+    set_side(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoxSides, Clip3dSideTest, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<BoxSide>& info) {
+                           return std::string(1, "XYZ"[info.param.dir]) +
+                                  (info.param.nb == 0 ? "Lower" : "Upper");
+                         });
+
+TEST_P(Clip3dSideTest, ATriGoesOnlyWhenAllItsVerticesLieBeyondThePlaneByMoreThanTheTolerance) {
   struct Case {
-    double x[3];  // x of the three vertices
+    double x[3];  // distances of the three vertices past the plane
     bool removed;
   } cases[] = {
       {{1, 2, 1.5}, true},   {{0, 2, 1.5}, false},  // a vertex on the plane is not beyond
       {{3e-5, 2, 2}, false}, {{5e-5, 2, 2}, true},  // within and just past the tolerance
+      {{2, 3e-5, 2}, false}, {{2, 2, 3e-5}, false},  // any one vertex holds the tri
+      {{5e-5, 5e-5, 5e-5}, true},
       {{-1, 2, 2}, false},
   };
   for (const Case& c : cases) {
     SURFACE* s = surface();
-    TRI* keep = tri_on(s, point3(-1, 0, 0), point3(-1, 1, 0), point3(-1, 0, 1));  // inside: the surface stays
-    tri_on(s, point3(c.x[0], 0, 0), point3(c.x[1], 1, 0), point3(c.x[2], 0, 1));
+    TRI* keep = tri_on(s, at(-1, 0, 0), at(-1, 1, 0), at(-1, 0, 1));  // inside: the surface stays
+    tri_on(s, at(c.x[0], 0, 0), at(c.x[1], 1, 0), at(c.x[2], 0, 1));
     cut();
-    EXPECT_EQ(s->num_tri, c.removed ? 1 : 2) << c.x[0];
+    EXPECT_EQ(s->num_tri, c.removed ? 1 : 2) << c.x[0] << " " << c.x[1] << " " << c.x[2];
     EXPECT_EQ(first_tri(s), keep);
     (void)delete_surface(s);
   }
   // A surface wholly beyond the plane is deleted, the others stay.
   SURFACE* gone = surface();
-  tri_on(gone, point3(1, 0, 0), point3(1, 1, 0), point3(1, 0, 1));
+  tri_on(gone, at(1, 0, 0), at(1, 1, 0), at(1, 0, 1));
   SURFACE* stays = surface();
-  tri_on(stays, point3(-1, 0, 0), point3(1, 1, 0), point3(1, 0, 1));
+  tri_on(stays, at(-1, 0, 0), at(1, 1, 0), at(1, 0, 1));
   cut();
   ASSERT_EQ(surface_count(), 1);
   EXPECT_EQ(intfc->surfaces[0], stays);
@@ -85,16 +154,17 @@
 // Two surfaces meet at a curve bond beyond the plane: a tri beyond the plane stays while the other
 // tri on its bond reaches back across; once both are beyond both go, and the curve with its nodes
 // goes with them when the curves are trimmed.
-TEST_F(Clip3dTest, TrisHeldByABondAreCutTogetherAndTheirCurveIsTrimmed) {
+TEST_P(Clip3dSideTest, TrisHeldByABondAreCutTogetherAndTheirCurveIsTrimmed) {
   for (double reach : {-1.0, 2.0}) {
-    POINT *p = point3(1, 0, 0), *q = point3(1, 1, 0);
+    POINT *p = at(1, 0, 0), *q = at(1, 1, 0);
     CURVE* c = bond_curve(p, q);
     SURFACE *s1 = surface(), *s2 = surface();
-    TRI* a = tri_on(s1, p, q, point3(2, 0, 1));
-    TRI* b = tri_on(s2, q, p, point3(reach, 0, -1));
+    TRI* a = tri_on(s1, p, q, at(2, 0, 1));
+    TRI* b = tri_on(s2, q, p, at(reach, 0, -1));
     link_tri_to_bond(NULL, a, s1, c->first, c);
     link_tri_to_bond(NULL, b, s2, c->first, c);
-    EXPECT_EQ(tri_bond_out_domain(a, L, U, 0, 1), reach > 0 ? YES : NO);
+    EXPECT_EQ(tri_bond_out_domain(a, L, U, side.dir, side.nb), reach > 0 ? YES : NO);
+    EXPECT_EQ(tri_bond_out_domain(a, L, U, side.dir, 1 - side.nb), NO);  // the opposite plane
     cut();
     cut_out_curves_in_buffer(intfc);
     if (reach < 0) {
@@ -114,6 +184,30 @@
   }
 }
 
+// A strip of linked tris across the plane: the cut takes the two wholly beyond, and the last tri left
+// keeps its link inwards and is open where the strip was cut.
+TEST_P(Clip3dSideTest, ACutOpensTheStripAtTheLastTriLeft) {
+  const double beyond[3] = {-1, 1, 2};
+  SURFACE* s = surface();
+  POINT *lo[3], *hi[3];
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = at(beyond[i], 0, 0);
+    hi[i] = at(beyond[i], 1, 0);
+  }
+  std::vector<TRI*> strip;
+  for (int i = 0; i < 2; ++i) {
+    strip.push_back(tri_on(s, lo[i], lo[i + 1], hi[i]));
+    strip.push_back(tri_on(s, lo[i + 1], hi[i + 1], hi[i]));
+  }
+  for (size_t i = 1; i < strip.size(); ++i) link_neighbor_tris(strip[i - 1], strip[i]);
+  ASSERT_EQ(sides_on(strip[1], strip[2]), 1);
+  cut();
+  EXPECT_EQ(tris_of(s), (std::vector<TRI*>{strip[0], strip[1]}));
+  EXPECT_EQ(sides_on(strip[0], strip[1]), 1);
+  EXPECT_EQ(sides_on(strip[1], strip[0]), 1);
+  EXPECT_EQ(sides_on(strip[1], NULL), 2);  // the outer edge of the strip and the cut
+}
+
 TEST_F(Clip3dTest, RemovingATriClearsItsNeighbourAndItsBondLink) {
   SURFACE* s = surface();
   POINT *p = point3(1, 0, 0), *q = point3(1, 1, 0);
@@ -126,6 +220,23 @@
   EXPECT_EQ(s->num_tri, 1);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(b->neighbor[k], nullptr);
   EXPECT_TRUE(Bond_tris(c->first) == NULL || Bond_tris(c->first)[0] == NULL);
+}
+
+// One tri beyond each of the six planes and one inside: a cut takes the tri beyond its own plane and
+// leaves those beyond the others; after cuts on all sides only the inner tri is left.
+TEST_P(Clip3dSideTest, ACutLeavesTheTrisBeyondTheOtherPlanes) {
+  SURFACE* s = surface();
+  TRI* inside = tri_on(s, at(-1, 0, 0), at(-1, 1, 0), at(-1, 0, 1));
+  std::vector<TRI*> rest = {inside};
+  for (const BoxSide& o : kSides) {
+    TRI* t = tri_beyond(s, o);
+    if (o.dir != side.dir || o.nb != side.nb) rest.push_back(t);
+  }
+  ASSERT_EQ(s->num_tri, 7);
+  cut();
+  EXPECT_EQ(tris_of(s), rest);
+  for (const BoxSide& o : kSides) open_null_sides1(intfc, L, U, o.dir, o.nb);
+  EXPECT_EQ(tris_of(s), std::vector<TRI*>{inside});
 }
 
 // Curve cuts after a clip, one case per pattern of bonds that kept a tri: only tri-less runs go, a
@@ -256,13 +367,13 @@
 
 // A tri wholly beyond the plane with exactly one vertex P on a curve: the fan A, T, C around P ends in
 // tris on the curve's two bonds; T goes only when an end tri of the fan lies beyond with its bond.
-TEST_F(Clip3dTest, ATriWithOneCurveVertexGoesOnlyWithAnEndOfItsFan) {
+TEST_P(Clip3dSideTest, ATriWithOneCurveVertexGoesOnlyWithAnEndOfItsFan) {
   for (double xq : {-1.0, 3.0}) {
-    POINT *q2 = point3(xq, 1, 0), *p = point3(1, 0, 0), *q = point3(xq, -1, 0);
+    POINT *q2 = at(xq, 1, 0), *p = at(1, 0, 0), *q = at(xq, -1, 0);
     CURVE* c = bond_curve(q2, q);
     insert_point_in_bond(p, c->first, c);
     p->_flags |= 1u;
-    POINT *r = point3(2, -1, 0), *sp = point3(2, 1, 0);
+    POINT *r = at(2, -1, 0), *sp = at(2, 1, 0);
     SURFACE* s = surface();
     TRI* t = tri_on(s, p, r, sp);
     TRI* a = tri_on(s, p, q, r);
